The test that runs the tool under shrinking descriptor limits always tries 6 to 40, although its own comment says the number needed depends on the kernel and its modules. On a machine where the kernel programs fail to load only at other limits, it ends with a bare count of zero and no hint of what happened.

Let whoever runs it choose the limits with FORKLOG_TEST_NOFILE=FIRST-LAST, keeping 6 to 40 when that is unset or empty and failing on a malformed value. When no run degrades, the failure should say how the limits turned out.

The sweep in a_degraded_source_is_said is there because descriptors run out at a different step of the load under each limit, and the comment above it says that the number needed depends on the kernel and its modules. The loop does not act on that: it goes from limit = 6 to limit <= 40 whatever the machine is. The last check then wants degraded_runs to be above zero, so the test relies on the interesting limits falling inside a range that is fixed in the source.

If they fall outside it, the test fails for a reason that has little to do with the tool. Suppose a kernel needs so many descriptors that each limit up to 40 makes the tool exit with status 1 and the expected "Too many open files" error. Each of those runs matches the failed pattern and continues, degraded_runs stays 0, and the only complaint is that 0 is not greater than 0. Nothing says whether the range lies too low or too high, and trying another one means changing the source and rebuilding.

I want the range to come from the environment. The live tests already take settings that way: FORKLOG_TEST_TIME_SCALE stretches their time limits for slow machines. FORKLOG_TEST_NOFILE fits beside it, and its value is both ends of the range, as in 30-80. A single upper bound would cover the case above, but it would still start at 6 each time. With both ends, someone can also go back to a narrow stretch around a limit that failed. Simply raising 40 in the source would slow the test for everybody, since the command in each run that works sleeps for 0.3 seconds, and it would only move the guess.

Parsing can stay small. The file already uses std::regex, so a pattern of two numbers of one to six digits joined by a hyphen decides what is well formed, and no new header is needed. The digit limit also keeps std::stoi from overflowing. An unset or empty variable leaves the range the test passes in, which is 6 and 40, so an ordinary run tries the same limits as today.

A bad value should stop the test instead of falling back to the default. If someone writes 30:80 or 80-30 and the test quietly sweeps 6 to 40, they believe they have covered limits that were never tried. The reader therefore returns false both for text that does not match and for a first limit above the last one, and an ASSERT_TRUE reports the text as it was given. A reversed range matters most here, because the loop body would never run and the final check would then blame the source.

The second half is the message. I keep the limits themselves in three vectors instead of a single counter: those where the tool exited with status 1, those where it left a warning, and those where it left no message. The branches that sort the runs exist already, so each one only has to record its limit. The final check asks the same question as before, whether at least one run degraded, but a failure now carries the three lists.

For the kernel in my example, the default range gives "limits 6-40: error at 6-40; warning at none; no message at none", which says plainly that the range has to move up. With FORKLOG_TEST_NOFILE=30-80 the loop starts at 30 and ends at 80. If the errors stop at 50 and the warnings at 57, degraded_at holds 51 to 57 and the test passes. The opposite picture, with no errors at all and no message at 6-40, points to lower limits instead.

The lists need a compact form, since a wide range can put hundreds of numbers in one of them. Consecutive limits fold into a pair, so 6, 7, 8 and 10 print as "6-8 10", and an empty list prints as "none". This relies on the limits arriving in rising order, which the loop guarantees, so there is nothing to sort.

I keep the final check even when the range is chosen by hand. A narrow range in which nothing degrades still fails, because the test is about the warning and such a run has not shown it. The checks on each run stay as strict as they are, and an unexpected exit status is still reported at its limit. I also set no floor on the first limit: a very low one may keep a program from loading its libraries, and the existing status check would probably report that at once.

The comments have to follow. The one above the test should name the default range and the variable, and the head of the file is where someone looks for settings, so the variable belongs there too. I see no need for a separate test of the parsing. What has to hold is that a plain run sweeps 6 to 40 as before, that a given range is swept with both ends included, and that a malformed value fails with its text.

@@ -1,5 +1,7 @@
 // The live tests of the event sources themselves: without the privilege a
 // source needs, and a source that loads only in part.
+// FORKLOG_TEST_NOFILE=FIRST-LAST sets the descriptor limits that the partial
+// load is tried under, for a kernel that the default of 6-40 does not suit.
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -46,13 +48,49 @@
     EXPECT_EQ(without_drops(command.err()), "");
 }
 
+// The descriptor limits to sweep, both ends included.
+struct limit_range {
+    int first;
+    int last;
+};
+
+// Takes the range from FORKLOG_TEST_NOFILE, and leaves it as it is when that
+// is unset or empty; false for a value that is not a range.
+bool read_limit_range(limit_range &range)
+{
+    const char *text = getenv("FORKLOG_TEST_NOFILE");
+    if (!text || !*text)
+        return true;
+    std::cmatch ends;
+    if (!std::regex_match(text, ends, std::regex("([0-9]{1,6})-([0-9]{1,6})")))
+        return false;
+    range = {std::stoi(ends[1].str()), std::stoi(ends[2].str())};
+    return range.first <= range.last;
+}
+
+// Limits in rising order as a message shows them: "6-8 10", or "none".
+std::string listed(const std::vector<int> &limits)
+{
+    std::string text;
+    for (size_t i = 0; i < limits.size(); i++) {
+        size_t start = i;
+        while (i + 1 < limits.size() && limits[i + 1] == limits[i] + 1)
+            i++;
+        text += (text.empty() ? "" : " ") + std::to_string(limits[start]);
+        if (i > start)
+            text += "-" + std::to_string(limits[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // When the kernel programs cannot load for a reason other than privilege,
 // the run goes on with the connector, or with the tracer where the
 // connector's descriptors do not fit either, and says what it costs.
 // Descriptors run out at a different step of the load under each limit,
 // and how many the tool needs depends on the kernel and its modules, so
-// the limits are swept: each run either works, works with the warning, or
-// fails saying that descriptors ran out.
+// the limits are swept, 6 to 40 unless FORKLOG_TEST_NOFILE gives others:
+// each run either works, works with the warning, or fails saying that
+// descriptors ran out.
 TEST_P(live_test, a_degraded_source_is_said)
 {
     if (std::string(GetParam().name) != "ebpf")
@@ -69,13 +107,17 @@
         "the ptrace tracer, which stops each traced process at its forks and execs)\n";
     const std::regex degraded(warning);
     const std::regex failed("(" + warning + ")?forklog: [^\n]*: Too many open files\n");
-    int degraded_runs = 0;
-    for (int limit = 6; limit <= 40; limit++) {
+    limit_range range{6, 40};
+    ASSERT_TRUE(read_limit_range(range))
+        << "FORKLOG_TEST_NOFILE is not FIRST-LAST: " << getenv("FORKLOG_TEST_NOFILE");
+    std::vector<int> failed_at, degraded_at, silent_at;
+    for (int limit = range.first; limit <= range.last; limit++) {
         process_run run(dir, {"/usr/bin/prlimit", "--nofile=" + std::to_string(limit),
                               FORKLOG_BINARY, "--", "/bin/sh", "-c", "sleep 0.3"});
         int status = run.wait();
         if (status == 1) {
             EXPECT_TRUE(std::regex_match(run.err(), failed)) << limit << "\n" << run.err();
+            failed_at.push_back(limit);
             continue;
         }
         EXPECT_EQ(status, 0) << limit;
@@ -90,12 +132,16 @@
         std::vector<line> lines = parse(run.out(), degraded_here);
         EXPECT_GE(lines.size(), 1u) << limit << "\n" << run.out();
         EXPECT_LE(lines.size(), 2u) << limit << "\n" << run.out();
-        if (err.empty())
+        if (err.empty()) {
+            silent_at.push_back(limit);
             continue;
+        }
         EXPECT_TRUE(std::regex_match(err, degraded)) << limit << "\n" << err;
-        degraded_runs++;
+        degraded_at.push_back(limit);
     }
-    EXPECT_GT(degraded_runs, 0);
+    EXPECT_GT(degraded_at.size(), 0u)
+        << "limits " << range.first << "-" << range.last << ": error at " << listed(failed_at)
+        << "; warning at " << listed(degraded_at) << "; no message at " << listed(silent_at);
 }
 
 } // namespace
